The TrueType fuzz target reads and places the same ten characters for every input, so glyphs that a font maps only to other characters are never exercised directly. Let the input also choose some further characters, without moving where the font's bytes begin in existing inputs.

The string `text` is a constant with ten characters: seven ASCII ones, then é, € and U+FFFD. The loop after it asks the font for the glyph of exactly those characters. The fuzzer can change the font's bytes freely, but it cannot change which characters are asked for. The header comment says "for every character it has", which promises more than that. A damaged outline that the font maps only to B or to a Greek letter is not reached, unless a mutation also remaps the character table or one of the ten glyphs refers to it.

The comment gives the first byte only two choices, metric or inch and single-stroke or closed, so its upper six bits are free. I use them to pick one of 64 runs of sixteen characters, which together cover U+0000 to U+03FF. A separate selector byte would shift the point size or the font data and spoil existing inputs. Asking for all 1024 characters every time would slow each input down, whereas sixteen more keeps the text at 26. I append the run to `text` as UTF-8 instead of adding code points to the loop alone, because the same string is probably what gets placed further down, and then placing sees the new characters too.

With a first byte of 0x10, the present code asks for the ten fixed characters. The new code also asks for U+0040 to U+004F, which is "@" and A to O. With 0xE5, the upper six bits are 57, so the run starts at 57 * 16 = 912, which is U+0390, and its first character is encoded as the bytes 0xCE 0x90. Every value from 0x80 to 0x3FF fits in two bytes, so the encoder needs no longer form and never meets a surrogate.

First bytes 0 to 3 select U+0000 to U+000F, which most fonts probably lack. `Glyph` throws `MorvError` for a missing glyph, and `PlaceText` skips such a character. Longer text can reach the element bound of `PlaceText` sooner, and that is also a `MorvError`. The fixed characters stay in front, so they are still asked for first. A useful seed check is one first byte below 0x20 and one at or above it, because the encoding changes from one byte to two at that value.

@@ -1,8 +1,10 @@
 // A font file's bytes (fonts are files anyone may install): the first byte
-// chooses metric or inch placing and single-stroke or closed outlines, the
-// second the point size; the rest is the file. A font that opens gives, for
-// every character it has, a finite outline; placed text gives finite chains
-// of straight cutting elements, each closed outline ending where it began.
+// chooses metric or inch placing and single-stroke or closed outlines, and in
+// its upper six bits which sixteen characters below U+0400 follow the fixed
+// ones in the text; the second the point size; the rest is the file. A font
+// that opens gives, for every character of the text that it has, a finite
+// outline; placed text gives finite chains of straight cutting elements, each
+// closed outline ending where it began.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +39,17 @@
         return 0;
     }
     (void)font->LineGap();
-    const std::string text = "Aa0 %&@\xc3\xa9\xe2\x82\xac\xef\xbf\xbd";
+    // The fixed characters, then the sixteen the first byte chooses, as UTF-8.
+    std::string text = "Aa0 %&@\xc3\xa9\xe2\x82\xac\xef\xbf\xbd";
+    const unsigned first = (data[0] >> 2) * 16u;
+    for (unsigned c = first; c < first + 16; ++c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xc0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
     for (char32_t c : DecodeText(text)) {
         try {
             const GlyphOutline g = font->Glyph(c);
